When a teacher's input method is in full-width mode, a count such as "１２" typed into the count box does not start a random selection. A notice telling the teacher to log in appears instead, which is misleading for somebody already logged in. Full-width digits should be accepted in the count and mean the same as the ordinary ones, including "０" for the whole class.

start() takes the text of the count box exactly as typed, compares it with "0", and otherwise needs it to be a number. As the comment there says, text that is not a number clears readable, and that leads to the notice. The characters ０ to ９ are U+FF10 to U+FF19, not the ASCII digits, so "０" fails the comparison with "0", and QString::toInt does not take "１２" as a number. The notice is kPleaseLogIn, which asks the teacher to log in, so it gives no hint that the width of the digits is the cause.

I want to convert the text once, where countText is initialised, so that the comparison with "0" and the number conversion both see the same ASCII text. Handling it later, for example by retrying after a failed conversion, would leave "０" out of the comparison, and it would then count as the number zero instead of the whole class. A small helper in the unnamed namespace, withAsciiDigits, is enough, because the conversion needs no state and the class interface can stay as it is.

The helper replaces only the ten full-width digits. Normalising the text to form KC would be shorter, but it would also turn characters such as "①" or "²" into digits, and QChar::digitValue would admit digits of other scripts. Neither is what an input method in full-width mode produces, and I prefer that other text keeps leading to the notice. The comparison against U+FF10 and U+FF19 is inclusive at both ends, so "０" and "９" are both converted. Mixed text such as "1２" becomes "12", because each character is examined separately.

With 40 rows, "１２" leads to the notice today, and it gives range 12 once the text is converted. "５０" also leads to the notice today. Converted, it is "50", which follows the existing rule for a count above the number of rows: the range is 40 and the box shows 40. "０" becomes "0" and gives range 40. An ASCII count such as "12" passes through the helper unchanged and still gives 12. The helper works on its own copy of the text and does not write to the box, so converting "１２" does not by itself replace what the teacher typed.

The comment above the comparison has to say that it works on the converted text, and its examples should cover both forms. A test should start a selection on an open table of 40 rows with "１２", "０" and "５０", and check range() as 12, 40 and 40, with the box showing 40 in the last case. It should also use "９", to pin the upper bound of the conversion, and something like "１a", which must still give the notice and leave isRunning() false.

@@ -27,6 +27,20 @@
 
 namespace {
 
+QString withAsciiDigits(QString text)
+{
+    // An input method in full-width mode types ０ to ９ (U+FF10 to U+FF19), which toInt refuses.
+    // Only these ten characters are replaced, so any other text is read just as it was typed.
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    for (QChar &character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+            character = QChar(char16_t(u'0' + (unit - kFullWidthZero)));
+    }
+    return text;
+}
+
 quint32 secondsNow()
 {
     // The time is cut to 32 bits and changes once a second, so two starts within the same second
@@ -65,14 +79,15 @@
     m_view.useBrowsePresentation();
 
     Dataset &query = m_context.mainQuery;
-    const QString countText = m_controls.countText();
+    // Converted before anything reads it, so that "０" means the whole class just as "0" does.
+    const QString countText = withAsciiDigits(m_controls.countText());
     bool readable = query.isOpen();
     int range = 0;
     if (readable) {
         const int rows = query.rowCount();
-        // This compares the text with "0". With 40 rows, "0" gives range 40, and "50" gives range
-        // 40 and shows 40 in the box. "12" gives 12. Text that is not a number clears readable,
-        // which leads to the notice.
+        // This compares the converted text with "0". With 40 rows, "0" and "０" give range 40, and
+        // "50" and "５０" give range 40 and show 40 in the box. "12" and "１２" give 12. Text that
+        // is not a number after the conversion clears readable, which leads to the notice.
         if (countText == QLatin1String("0")) {
             range = rows;
         } else {
